The tests of the port operations are harder to read and extend than they need to be. Some check a COM number through a raw index into the fake database, while the update table spells out its own loop to list the numbers in use. That table also names its faults in an enum, which has to be translated into the fake store's flags further down. The record of a channel is assembled field by field in two tests. Please remove this duplication, and let the removal and orphan tests compare the complete set of used numbers. No existing check may become weaker.

The tests of the port operations ask the same question in two forms: which COM numbers are in use now? The update table answers it with a loop over `f.db.used` that collects `i + 1` for every non-zero entry. The removal test reads `f.db.used[2]` and the orphan test reads `f.db.used[8]`, so a reader has to add one to learn that COM3 and COM9 are meant.

The indexed form is also the weaker check, because it looks at one entry and says nothing about the others. In the orphan test a port moves from COM9 to COM4, and the only database check is that `used[8]` is 0. If `update` wrote the new name and released COM9 without ever claiming COM4, that line would still pass, although another device could then be given COM4.

The loop from the table is already the right tool, so I want it in the fixture as `used_numbers()`, beside the other helpers that work on the fake database and the list. It returns a `std::vector<int>` in rising order, which is the type and order that `used_after` already has. The table can then compare the two directly, and the other two tests can state their expectation as plain COM numbers.

For the orphan test the expected value is `{4}`. The fixture starts with an empty database, `add_port` marks COM9, and the update claims COM4 and releases COM9. Under the present line the value compared is the single entry for COM9, which is 0. Under the new line the whole list is compared, so a missing claim gives an empty list, a missing release gives `{4, 9}`, and both fail with a readable message.

For the removal test the expected value is `{1, 2, 3}`. COM1 and COM2 are marked before the port is created, the new device gets COM3, and removing the device does not release that number. The present check that `used[2]` is 1 is contained in the new one. In addition, the test now notices if the removal disturbs COM1 or COM2, or if creating the port claims a further number.

The second awkward spot is the `fault` enum in the update table. It has six values, but `none` and `claim_in_use` both switch on nothing, and `friendly_and_write_back` exists only because one value has to stand for two flags. Four assignments further down translate the enum into the fake store's booleans. To learn what a row does, one has to read the row, the enum comment and those assignments together.

The flags are plain public `bool` members of `fake_port_store`, so a row can simply list them as pointers to members. The column becomes a `std::vector<bool store::*>` with `store` as a local alias, and the loop body sets each listed flag to true. An empty list means no fault, and two faults are two entries, so no combined name is needed.

The row "write back refused too" shows that the behaviour is the same. Today `friendly_and_write_back` makes `fail_friendly` and `fail_port_name_write_back` true and assigns false to `fail_set_port_name` and `fail_install`. With the list, the first two are set to true and the other two are left alone. They are false by default in the fake store, and each row builds a new fixture, so nothing carries over from the row before.

I considered keeping the enum and moving the translation into a function, but that would only relocate the indirection. A lambda per row would be more general than necessary, since every fault here is a boolean of the store. Pointers to members also have the advantage that a misspelled flag does not compile, and a new flag needs no extra enum value and no extra assignment.

Dropping `claim_in_use` loses one piece of information that a reader may want: why two rows expect a refused claim although no fault is injected. Those rows aim at COM1, which is marked as used before every update. I keep that explanation as a comment and refer to the rows by the words "in use" in their names. The comment on the column also has to name `fail_friendly` instead of the enumerator `friendly`.

The third repetition is the channel record. The update table sets `loc_sn`, `loc_idx`, `location` and `has_card` by hand, and the text "SN1,0" repeats what the first two fields already say. The find test sets only `location` and `com_id`, and later changes the location to "SN1,1". A small function, `channel_record`, takes serial, index and COM number and derives the location through `location_key`, so the fields cannot contradict each other.

For the find test this means that the record also carries a serial, an index and `has_card`. That should not influence the result, because `find_port_device` is documented to match on the location, and on the number when the record has one. The sequence of cases stays as it is: COM5 has to give DEV1, no number gives DEV0, COM7 finds nothing, and channel 1 finds nothing. The two devices are still added with the literal location "SN1,0", so the key from `location_key` is compared with an independent text.

In the update table `channel_record("SN1", 0, r.start_com)` covers both kinds of row. For a row that starts at 3, the record gets `com_id` 3 and `add_port` puts a matching COM3 device into the store. For a row that starts at -1, the record gets -1, which is the value that `serial_info` has by default, and no device is added. Only the `add_port` call therefore remains conditional.

What has to stay pinned down is the result of each table row: the return value, the number in the record, the numbers in use and the stored port name. I keep the nine rows with the same names, starting numbers, targets and expectations, and only the fault column changes its form. The comment above the orphan test mentions `used[8]`, so I reword it to say that COM4 is the only number left in use, which is exactly what the new comparison checks.

@@ -47,7 +47,25 @@
       if (r.location == loc) return r;
     throw std::runtime_error("no row " + loc);
   }
+  // The COM numbers in use, in rising order. Entry 0 of the fake database is COM1.
+  std::vector<int> used_numbers() const {
+    std::vector<int> numbers;
+    for (size_t i = 0; i < db.used.size(); ++i)
+      if (db.used[i]) numbers.push_back(int(i + 1));
+    return numbers;
+  }
 };
+
+// The record of an installed card's channel. A com_id of -1 means that it has no port yet.
+serial_info channel_record(const std::string& sn, int32_t idx, int32_t com_id) {
+  serial_info rec;
+  rec.loc_sn = sn;
+  rec.loc_idx = idx;
+  rec.location = location_key(sn, idx);
+  rec.has_card = true;
+  rec.com_id = com_id;
+  return rec;
+}
 
 }  // namespace
 
@@ -180,7 +198,7 @@
   ASSERT_TRUE(f.core.remove_port_device(l[2]));
   EXPECT_EQ(l[2].com_id, -1);
   EXPECT_TRUE(f.store.list.empty());
-  EXPECT_EQ(f.db.used[2], 1);  // this program does not release a removed port's number
+  EXPECT_EQ(f.used_numbers(), (std::vector<int>{1, 2, 3}));  // this program does not release a removed port's number
   // No device is left for this channel, so a second removal has nothing to find and fails.
   EXPECT_FALSE(f.core.remove_port_device(l[2]));
 }
@@ -208,14 +226,12 @@
   fixture f;
   f.add_port("SN1,0", "COM4");
   f.add_port("SN1,0", "COM5");  // a second device for the same channel
-  serial_info rec;
-  rec.location = "SN1,0";
   std::string found;
   auto take = [&](const std::string& id) {
     found = id;
     return true;
   };
-  rec.com_id = 5;
+  serial_info rec = channel_record("SN1", 0, 5);
   ASSERT_TRUE(f.core.find_port_device(rec, take));
   EXPECT_EQ(found, "DEV1");
   rec.com_id = -1;  // without a number the first device of the channel
@@ -223,23 +239,15 @@
   EXPECT_EQ(found, "DEV0");
   rec.com_id = 7;
   EXPECT_FALSE(f.core.find_port_device(rec, take));
-  rec.location = "SN1,1";
-  rec.com_id = -1;
+  rec = channel_record("SN1", 1, -1);
   EXPECT_FALSE(f.core.find_port_device(rec, take));
 }
 
 // The update flow: each row starts from one record and machine and ends in a known state.
 TEST(Operations, UpdateTable) {
-  // claim_in_use sets no flag, because its rows aim at COM1, which is taken in every run. The
-  // other faults switch on flags of the fake store.
-  enum fault {
-    none,
-    claim_in_use,
-    set_name,
-    friendly,
-    friendly_and_write_back,
-    install
-  };
+  // The faults of a row are flags of the fake store. The two "in use" rows list none, because they
+  // aim at COM1, which is taken in every run.
+  using store = fake_port_store;
   // In "create then renumber" the new device first gets COM2, the lowest free number, then moves
   // to COM7 and COM2 is released, which leaves {1, 7}. If the target is in use, the new port stays
   // at COM2 and the update still returns true.
@@ -247,24 +255,24 @@
     const char* name;
     int32_t start_com;  // -1: no port yet
     int32_t target;
-    // With friendly, COM7 is claimed and written, then the old name is put back and COM7 released.
-    // If that second write is refused too, the device keeps the name COM7, while the record and
-    // the claimed numbers go back to 3.
-    fault what;
+    // With fail_friendly, COM7 is claimed and written, then the old name is put back and COM7
+    // released. If that second write is refused too, the device keeps the name COM7, while the
+    // record and the claimed numbers go back to 3.
+    std::vector<bool store::*> faults;
     bool result;
     int32_t end_com;
     std::vector<int> used_after;  // COM numbers in use afterwards
     std::optional<std::string> port_name_after;
   } rows[] = {
-      {"renumber", 3, 7, none, true, 7, {1, 7}, "COM7"},
-      {"same number", 3, 3, none, true, 3, {1, 3}, "COM3"},
-      {"create then renumber", -1, 7, none, true, 7, {1, 7}, "COM7"},
-      {"target in use", 3, 1, claim_in_use, false, 3, {1, 3}, "COM3"},
-      {"create, target in use", -1, 1, claim_in_use, true, 2, {1, 2}, "COM2"},
-      {"name not written", 3, 7, set_name, false, 3, {1, 3}, "COM3"},
-      {"friendly name refused", 3, 7, friendly, false, 3, {1, 3}, "COM3"},
-      {"write back refused too", 3, 7, friendly_and_write_back, false, 3, {1, 3}, "COM7"},
-      {"create fails", -1, 7, install, false, -1, {1}, std::nullopt},
+      {"renumber", 3, 7, {}, true, 7, {1, 7}, "COM7"},
+      {"same number", 3, 3, {}, true, 3, {1, 3}, "COM3"},
+      {"create then renumber", -1, 7, {}, true, 7, {1, 7}, "COM7"},
+      {"target in use", 3, 1, {}, false, 3, {1, 3}, "COM3"},
+      {"create, target in use", -1, 1, {}, true, 2, {1, 2}, "COM2"},
+      {"name not written", 3, 7, {&store::fail_set_port_name}, false, 3, {1, 3}, "COM3"},
+      {"friendly name refused", 3, 7, {&store::fail_friendly}, false, 3, {1, 3}, "COM3"},
+      {"write back refused too", 3, 7, {&store::fail_friendly, &store::fail_port_name_write_back}, false, 3, {1, 3}, "COM7"},
+      {"create fails", -1, 7, {&store::fail_install}, false, -1, {1}, std::nullopt},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -272,25 +280,12 @@
     // for the faults to hit the intended call.
     fixture f;
     f.db.used[0] = 1;
-    serial_info rec;
-    rec.loc_sn = "SN1";
-    rec.loc_idx = 0;
-    rec.location = "SN1,0";
-    rec.has_card = true;
-    if (r.start_com > 0) {
-      f.add_port(rec.location, "COM" + std::to_string(r.start_com));
-      rec.com_id = r.start_com;
-    }
-    f.store.fail_set_port_name = r.what == set_name;
-    f.store.fail_friendly = r.what == friendly || r.what == friendly_and_write_back;
-    f.store.fail_port_name_write_back = r.what == friendly_and_write_back;
-    f.store.fail_install = r.what == install;
+    serial_info rec = channel_record("SN1", 0, r.start_com);
+    if (r.start_com > 0) f.add_port(rec.location, "COM" + std::to_string(r.start_com));
+    for (auto flag : r.faults) f.store.*flag = true;
     EXPECT_EQ(f.core.update(rec, r.target), r.result);
     EXPECT_EQ(rec.com_id, r.end_com);
-    std::vector<int> used;
-    for (size_t i = 0; i < f.db.used.size(); ++i)
-      if (f.db.used[i]) used.push_back(int(i + 1));
-    EXPECT_EQ(used, r.used_after);
+    EXPECT_EQ(f.used_numbers(), r.used_after);
     // No expected name means that no device may be left in the store, as after a failed create.
     if (r.port_name_after) {
       ASSERT_EQ(f.store.list.size(), 1u);
@@ -306,8 +301,8 @@
   }
 }
 
-// A port whose card is gone can still be renumbered and removed. Its old number COM9, used[8], is
-// free after the move to COM4.
+// A port whose card is gone can still be renumbered and removed. After the move its old number COM9
+// is free, and COM4 is the only number in use.
 TEST(Operations, UpdateOfAnOrphanRow) {
   fixture f;
   f.add_port("GONE0001,1", "COM9");
@@ -315,7 +310,7 @@
   ASSERT_EQ(l.size(), 1u);
   ASSERT_TRUE(f.core.update(l[0], 4));
   EXPECT_EQ(l[0].com_id, 4);
-  EXPECT_EQ(f.db.used[8], 0);
+  EXPECT_EQ(f.used_numbers(), std::vector<int>{4});
   ASSERT_TRUE(f.core.remove_port_device(l[0]));
 }
 
